The triangle tree divides every large range of triangles at the median centroid and pays no attention to how far the triangles reach. Where separate groups differ in size, or large triangles sit among small ones, a node's box can span mostly empty space, and a distance query then measures triangles that it could have skipped. Divide the triangles so that the boxes of both halves stay small for what they hold. Distances must remain the same, and the tree must stay shallow enough for the query's fixed stack. Somewhat more work while building is acceptable.

Build divides every range above LeafSize at `first + (last - first) / 2`, after nth_element has ordered the triangle numbers around that position along one axis. The position depends only on the count. The axis comes from the spread of the centroids, so the extent of the triangles themselves plays no part in either choice.

That matters because of how the tree is used. SquaredDistance walks the nearest box first and drops boxes that cannot beat the best triangle so far. A box that stretches across a gap is close to many points although no triangle of its node is, so it survives that test and its triangles get measured for nothing. The answer is still right, but the query does avoidable work, and this class exists for large numbers of queries.

Take twelve triangles in the plane z = 0, all with the same centroid y. Four of them fill the box from x = 0 to 1 and eight fill the box from x = 100 to 101, both with y from 0 to 1. Today the middle is at six, so the first child gets the four left triangles and two of the right ones. Its box runs from x = 0 to 101. For the point (95, 0.5, 0) that box is at squared distance 0 and the other child's box is at 25. Neither can be dropped, so all twelve triangles are measured.

The usual remedy is to rate a split by the surface area of each child's box times the number of triangles in it, and to take the cheapest. Area is a fair proxy for how often a box is near enough to a query to be opened, and the count stands for the work done once it is. I leave out the factor 2 of the surface area, because costs are only compared with each other. For flat surfaces the volume would be zero and say nothing, whereas the area still separates good splits from bad ones.

In the example, the cut in the gap costs 4 · 1 + 8 · 1 = 12, while the median cut costs 6 · 101 + 6 · 1 = 612. With the cheaper cut the left box lies at 94² = 8836 from the query point and the right one at 25. If one of the right triangles has an edge along x = 100, the best distance becomes 25 after the right leaf, and the left leaf is dropped. Eight triangles are measured instead of twelve, and the result is 25 either way.

Rating every possible position would need the centroids sorted along three axes at every node. I use 16 equal slices of the centroid extent per axis instead and rate only the 15 boundaries between them. One sweep from the top stores the cost of everything from a slice upwards, and a second sweep from the bottom adds the cost of the rest. This is linear in the number of triangles per axis. It is still more work than one nth_element, so the constructor gets slower, which seems a fair price for a tree that is built once and then queried many times.

The free choice of position brings a risk that the median did not have. SquaredDistance keeps its pending nodes in `Entry stack[128]`, and the comment there relies on median splits for the depth. An unrestricted cost rule could peel off a few triangles at a time and produce a very deep tree. I therefore accept a boundary only if each side keeps at least a quarter of the range, rounded down. A child then holds about three quarters of its parent at most, so even 2^32 triangles give fewer than 80 levels, and the array can stay as it is.

The quarter rule also keeps the recursion sound. The smallest range that gets split has nine triangles, and 9 / 4 is 2, so neither side can be empty. The comment in Build that promises at least four on each side becomes false and has to say two. Smaller leaves also mean more nodes, so I double the estimate passed to `m_Nodes.reserve`. It remains only an estimate, since emplace_back grows the vector when needed.

Sometimes no boundary qualifies, and the median split stays for that case. If twenty triangles share one centroid, the extent is zero along all axes, no slices exist, and the range is cut into 10 and 10 as today. Likewise, with fifteen of sixteen triangles in the first slice and one outlier in the last, every boundary leaves a single triangle on one side, which is below the required four. Falling back is safe because nth_element works with equal keys and always halves the range.

Slice numbers need care with extreme coordinates. I divide by the extent before multiplying by 16, so the quotient stays between 0 and 1 even when the extent is tiny, whereas 16 divided by a tiny extent could overflow. The largest centroid gives exactly 16 and is clamped into the last slice. An axis with an infinite extent is passed over. A cost that overflows to infinity or becomes NaN never compares below the best one, so such a range ends in the median split too.

The slice of a centroid is computed twice, once when the slices are filled and once when the triangle numbers are partitioned. Both must agree, or the counts behind the quarter rule would not describe the actual halves. So one small function does it in both places with the same bounds. The position of the second child then comes from std::partition itself and not from a separately kept count.

Triangle is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. A function template that deduces the triangle type avoids both. It also keeps the slice arrays out of Build's own code, where they could otherwise stay on the call stack through every level of the recursion.

One case gains nothing. If all triangles of a range lie on one line parallel to an axis, every box has zero area, all costs are zero, and the first boundary that satisfies the quarter rule wins. That split may be less even than the median, but its depth is still bounded. Such surfaces consist only of degenerate triangles, so I do not add a rule for them.

The callers take squared distances from `SquaredDistance` and should notice nothing but the changed running time. The query's answer is the minimum over all triangles, which does not depend on how they are grouped. A test should pin exactly that: compare queries with the minimum of SquaredDistanceToTriangle over all triangles, on a mesh that mixes very large and very small triangles in separate groups. A second mesh with more than eight triangles around one common centroid would cover the median fallback, and a third with a single far outlier would cover the rejected boundaries.

@@ -1,7 +1,9 @@
 /*
  * Answers exact squared distances from points to a triangle mesh through a bounding-volume tree.
  * The constructor turns the surface into a list of finite triangles and builds the tree over their
- * centroids with Build. It then reorders m_Triangles so that each leaf covers a contiguous range.
+ * centroids with Build, which splits a range of triangles where the boxes of both parts are small for
+ * the triangles they hold, or at the median centroid if it finds no such place. The constructor then
+ * reorders m_Triangles so that each leaf covers a contiguous range.
  * m_Nodes holds the tree in depth-first order: an inner node's first child follows it directly and
  * its second child's index sits in index, while a leaf's index and count give its triangle range.
  * SquaredDistance walks the tree nearest box first and drops boxes that cannot beat the best
@@ -27,6 +29,13 @@
 
 // Ranges of at most this many triangles become leaves; larger ranges are split in two.
 constexpr unsigned int LeafSize = 8;
+
+// A range is split between two of this many equal slices of its centroids' extent along an axis.
+constexpr unsigned int BinCount = 16;
+
+// Each side of a split keeps at least the range's triangle count divided by this, rounded down. That
+// bounds the depth of the tree, and with it the stack SquaredDistance needs.
+constexpr unsigned int ShareDivisor = 4;
 
 inline double
 Dot(const double u[3], const double v[3])
@@ -66,6 +75,40 @@
   const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
   return SquaredDistanceTo(p, a, ab, t);
 }
+
+/** A number of triangles and the box around them; empty until something is added. */
+struct Group
+{
+  Vector lower, upper;
+  unsigned int count = 0;
+
+  Group()
+  {
+    lower.fill(std::numeric_limits<double>::infinity());
+    upper.fill(-std::numeric_limits<double>::infinity());
+  }
+
+  void
+  Add(const Vector & otherLower, const Vector & otherUpper, unsigned int otherCount)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      lower[axis] = std::min(lower[axis], otherLower[axis]);
+      upper[axis] = std::max(upper[axis], otherUpper[axis]);
+    }
+    count += otherCount;
+  }
+
+  /** Half the box's surface area times the triangle count: a measure of the work the group causes. */
+  double
+  Cost() const
+  {
+    const double x = upper[0] - lower[0];
+    const double y = upper[1] - lower[1];
+    const double z = upper[2] - lower[2];
+    return count * (x * y + y * z + z * x);
+  }
+};
 
 /** Squared distance from p to an axis-aligned box (0 inside). */
 inline double
@@ -187,6 +230,83 @@
   }
   return Dot(d, d);
 }
+
+/** The slice of [low, high] that holds a centroid's coordinate; high itself is in the last slice. */
+inline unsigned int
+BinOf(double coordinate, double low, double high)
+{
+  // Dividing first keeps the quotient within [0, 1] even when high - low is tiny.
+  const double position = (coordinate - low) / (high - low);
+  return std::min(static_cast<unsigned int>(position * BinCount), BinCount - 1);
+}
+
+/** Triangles whose centroid lies in a slice before bin along axis go to the first child; axis is -1
+ * when no split was found. */
+struct Split
+{
+  int axis = -1;
+  unsigned int bin = 0;
+  double cost = std::numeric_limits<double>::infinity();
+};
+
+/** The cheapest split of the triangles order[first, last) between two slices of any axis. */
+template <typename TTriangle>
+Split
+FindSplit(const std::vector<TTriangle> & triangles,
+          const std::vector<Vector> & centroids,
+          const std::vector<unsigned int> & order,
+          unsigned int first,
+          unsigned int last,
+          const Vector & centroidLower,
+          const Vector & centroidUpper)
+{
+  const unsigned int count = last - first;
+  const unsigned int smallest = count / ShareDivisor;
+  Split best;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double low = centroidLower[axis];
+    const double high = centroidUpper[axis];
+    // Without a positive, finite extent there are no slices.
+    if (!(high > low) || !std::isfinite(high - low))
+    {
+      continue;
+    }
+    std::array<Group, BinCount> bins;
+    for (unsigned int i = first; i < last; ++i)
+    {
+      const TTriangle & t = triangles[order[i]];
+      Vector lower, upper;
+      for (int k = 0; k < 3; ++k)
+      {
+        lower[k] = std::min({ t.a[k], t.b[k], t.c[k] });
+        upper[k] = std::max({ t.a[k], t.b[k], t.c[k] });
+      }
+      bins[BinOf(centroids[order[i]][axis], low, high)].Add(lower, upper, 1);
+    }
+    // upperCosts[i] is the cost of a child made of slice i and all slices after it.
+    std::array<double, BinCount> upperCosts;
+    Group above;
+    for (unsigned int i = BinCount - 1; i > 0; --i)
+    {
+      above.Add(bins[i].lower, bins[i].upper, bins[i].count);
+      upperCosts[i] = above.Cost();
+    }
+    Group below;
+    for (unsigned int i = 1; i < BinCount; ++i)
+    {
+      below.Add(bins[i - 1].lower, bins[i - 1].upper, bins[i - 1].count);
+      const bool balanced = below.count >= smallest && count - below.count >= smallest;
+      const double cost = below.Cost() + upperCosts[i];
+      // A cost that overflowed is infinite or NaN and never counts as cheaper.
+      if (balanced && cost < best.cost)
+      {
+        best = Split{ axis, i, cost };
+      }
+    }
+  }
+  return best;
+}
 } // namespace
 
 double
@@ -251,8 +371,8 @@
   std::vector<unsigned int> order(m_Triangles.size());
   std::iota(order.begin(), order.end(), 0u);
   // The reserve is only an estimate; emplace_back in Build still grows the vector when more nodes
-  // are needed.
-  m_Nodes.reserve(2 * m_Triangles.size() / LeafSize + 1);
+  // are needed. It takes the leaves to be half full on average, since splits may be uneven.
+  m_Nodes.reserve(4 * m_Triangles.size() / LeafSize + 1);
   this->Build(0, static_cast<unsigned int>(m_Triangles.size()), order, centroids);
   std::vector<Triangle> sorted(m_Triangles.size());
   for (size_t i = 0; i < order.size(); ++i)
@@ -275,7 +395,7 @@
   // always at nodeIndex + 1.
   m_Nodes.emplace_back();
   // Ranges are never empty here. The constructor builds nothing without triangles, and splitting
-  // more than LeafSize triangles leaves at least four on each side.
+  // more than LeafSize triangles leaves at least two on each side.
   if (last - first <= LeafSize)
   {
     Vector lower, upper;
@@ -306,7 +426,8 @@
     node.count = last - first;
     return nodeIndex;
   }
-  // Split at the median centroid along the axis of widest centroid spread.
+  // The centroids' bounds give the slices for FindSplit, and the axis of widest centroid spread for
+  // the median split that stands in when FindSplit finds nothing.
   Vector centroidLower, centroidUpper;
   centroidLower.fill(std::numeric_limits<double>::infinity());
   centroidUpper.fill(-std::numeric_limits<double>::infinity());
@@ -326,16 +447,30 @@
       axis = candidate;
     }
   }
-  // Median split: 20 triangles become ranges of 10 and 10, and each of those is split again into
-  // leaves of 5 and 5.
-  const unsigned int middle = first + (last - first) / 2;
-  // nth_element only puts the median in place and leaves each side unordered, which the split does
-  // not need.
-  std::nth_element(order.begin() + first,
-                   order.begin() + middle,
-                   order.begin() + last,
-                   [&](unsigned int left, unsigned int right)
-                   { return centroids[left][axis] < centroids[right][axis]; });
+  unsigned int middle = first + (last - first) / 2;
+  const Split split = FindSplit(m_Triangles, centroids, order, first, last, centroidLower, centroidUpper);
+  if (split.axis >= 0)
+  {
+    // BinOf gets the same bounds as in FindSplit, so both sides have the sizes checked there.
+    const double low = centroidLower[split.axis];
+    const double high = centroidUpper[split.axis];
+    const auto secondPart =
+      std::partition(order.begin() + first,
+                     order.begin() + last,
+                     [&](unsigned int i) { return BinOf(centroids[i][split.axis], low, high) < split.bin; });
+    middle = static_cast<unsigned int>(secondPart - order.begin());
+  }
+  else
+  {
+    // Median split, for instance when all centroids coincide: 20 such triangles become ranges of 10
+    // and 10, and each of those is split again into leaves of 5 and 5. nth_element only puts the
+    // median in place and leaves each side unordered, which the split does not need.
+    std::nth_element(order.begin() + first,
+                     order.begin() + middle,
+                     order.begin() + last,
+                     [&](unsigned int left, unsigned int right)
+                     { return centroids[left][axis] < centroids[right][axis]; });
+  }
   // The first child must be built first so that it lands at nodeIndex + 1.
   const unsigned int firstChild = this->Build(first, middle, order, centroids);
   const unsigned int secondChild = this->Build(middle, last, order, centroids);
@@ -375,7 +510,8 @@
   // before it is kept.
   Entry stack[128];
   // Kept entries are siblings of nodes on the current path, so their number stays within the tree
-  // depth, which median splits keep near log2(triangles / 8).
+  // depth. A child holds at most about three quarters of its parent's triangles (see ShareDivisor),
+  // which keeps the depth below 80 even for 2^32 triangles.
   int top = 0;
   unsigned int current = 0;
   while (true)
